When heavy.qvd cannot be read, only the benchmark that paints the warped preview reports an error. The outline, gallery, full-preview and key benchmarks carry on with a default logo, which is far lighter, and print times that look valid. The one error that does appear always says "heavy.qvd not found", even when the file was read but holds another size or depth. Every benchmark here should refuse to measure unless the logo is the expected one, with size 100 and depth 200, and should say what is wrong. Otherwise the figures cannot be compared.

Heavy() builds the path of heavy.qvd from the directory of `__FILE__` and returns whatever LogoFile::Read gives. Read is documented to leave its base document as it is when the file does not exist or cannot be read, and the base here is a default LogoDocument. So a failed read comes back as an ordinary document, and Heavy() has no way to tell its caller about it.

The only place that notices is BM_WarpedPreviewPaint, which compares Size with 100 and Depth with 200 and calls SkipWithError when either differs. BM_WarpOutline, BM_WarpGalleryOpen, BM_FullPreviewsReduced and BM_KeyToWarpedPreview use the result of Heavy() directly. The cause is therefore one check that sits in one caller, although all five callers depend on it.

A missing file is not far-fetched. `__FILE__` can be a relative path, depending on how the build passes the source to the compiler, and QFileInfo then resolves it against the directory in which the benchmark runs. Starting the program from another directory is enough for the lookup to fail. A moved source tree has the same effect on a binary that was built earlier.

Take the missing file as the first example. Read returns the defaults, which are Size 40 and Depth 30. In BM_WarpedPreviewPaint the comparison `40 != 100` is true, so that benchmark is skipped with "heavy.qvd not found". BM_WarpOutline meanwhile bends a 40 point caption and reports a time for it, and the gallery benchmark draws its thumbnails from the same light logo. With the new code all five benchmarks call the same function, get nothing back and return before their loops, each with an error that contains the path that was tried and the reason the load failed.

As the second example, suppose that the file is present but somebody has saved it with Depth 150. The present check fires on `150 != 200`, yet its text still says that the file was not found, which sends the reader looking for the wrong fault. The four other benchmarks measure the altered logo without a word. The new message for this case reads "size 100 and depth 150, not 100 and 200, in" followed by the path, and it appears for every benchmark.

I put the check into the function that loads the logo and pass it the benchmark state. Copying the existing `if` into the four other benchmarks would also stop the false times, but it would leave five copies of the same two numbers, and the next benchmark could forget the check just as these did. With a std::optional as the result, a caller has to unwrap the document before it can use it, so the failure is hard to overlook. I rename the function to HeavyOrSkip because it now does more than read: it also marks the state as skipped.

For the reading itself I switch from LogoFile::Read to LogoFile::Load. Load also reads over the defaults, so a good file gives the same document as before. The difference is that it returns nothing when the file is missing, unreadable or without any logo key, and fills an error string with the reason. That is exactly the information that the present message lacks. Read would only let me infer a failure from the values, as the present check does.

The size and depth comparison has to stay beside Load, because a readable logo file can still be the wrong logo. I keep to those two values, now named kHeavySize and kHeavyDepth, since they are what the code already demands. Checking the angle or the shadow style as well would be a new requirement on the data file, and I do not want to add one without checking its contents first.

SkipWithError does not leave the function, so each benchmark must return by itself before its loop. In each of them the test for an empty document comes straight after the call. In the gallery benchmark this means that no TWarpGallery is constructed for a run that will not be measured. The message is a QString, so I convert it with toUtf8().constData(), which lives until the end of the call expression. That form suits a parameter of type `const char*` as well as one of type `const std::string&`.

BM_KeyToWarpedPreview needs a little more care. At present it creates TMakeForm1, shows it and runs the slide to its end before it reads the logo. If I only replaced the call where it stands, a missing file would still open the window and play the transition before the benchmark gave up. I therefore load the document and set its Warp and WarpAmount first, and create the form afterwards. The form still receives the same document at the same point, through ApplyDocument after the slide. Reading the file should not depend on the window, because LogoFile deals only with the document and the INI text.

With the right file in place nothing measured changes. The loading and the checks all happen before the `for (auto _ : state)` loops, so they do not enter the times, and the warp arguments reach the document and the look as they do now. One detail in the message is deliberate: the path is the last argument in the chain of arg() calls, so a percent sign in a directory name cannot be taken for one of the number placeholders.

To verify this I would run the program three times: once as it is, once with heavy.qvd out of reach, and once with a copy whose depth is changed. The first run should list times for every benchmark. The second should show an error for each of the five, with the path in it, and no times at all. The third should show the found and the expected values. It is also worth confirming in the second run that the key benchmark opens no window.

@@ -25,26 +25,53 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
-LogoDocument Heavy()
+// What heavy.qvd must hold to be the logo that the times are about.
+constexpr int kHeavySize = 100;
+constexpr int kHeavyDepth = 200;
+
+// The logo of heavy.qvd, or nothing once `state` is skipped with the reason: a lighter logo in its
+// place would give times that look valid and cannot be compared. Given nothing, the caller returns
+// before its loop.
+std::optional<LogoDocument> HeavyOrSkip(benchmark::State& state)
 {
     const QDir here = QFileInfo(QString::fromUtf8(__FILE__)).dir();
-    return LogoFile::Read(here.filePath(QStringLiteral("heavy.qvd")));
+    const QString fileName = here.filePath(QStringLiteral("heavy.qvd"));
+    QString error;
+    std::optional<LogoDocument> document = LogoFile::Load(fileName, &error);
+    if (!document) {
+        const QString message = QStringLiteral("%1 not loaded: %2").arg(fileName, error);
+        state.SkipWithError(message.toUtf8().constData());
+        return std::nullopt;
+    }
+    if (document->Size != kHeavySize || document->Depth != kHeavyDepth) {
+        // The path comes last, so that a percent sign in it is not taken for a placeholder.
+        const QString message = QStringLiteral("size %1 and depth %2, not %3 and %4, in %5")
+                                    .arg(document->Size)
+                                    .arg(document->Depth)
+                                    .arg(kHeavySize)
+                                    .arg(kHeavyDepth)
+                                    .arg(fileName);
+        state.SkipWithError(message.toUtf8().constData());
+        return std::nullopt;
+    }
+    return document;
 }
 
 void BM_WarpedPreviewPaint(benchmark::State& state)
 {
-    LogoDocument document = Heavy();
-    if (document.Size != 100 || document.Depth != 200) {
-        state.SkipWithError("heavy.qvd not found");
-        return;
-    }
-    document.Warp = TLogoWarp(state.range(0));
-    LogoLook look = DocumentRenderer::LookOf(document, {});
+    std::optional<LogoDocument> document = HeavyOrSkip(state);
+    if (!document)
+        return;
+    document->Warp = TLogoWarp(state.range(0));
+    LogoLook look = DocumentRenderer::LookOf(*document, {});
     const QSize size = DocumentRenderer::kPreviewSize;
     QImage target(size, QImage::Format_RGB32);
     int amount = 40;
@@ -60,8 +87,10 @@
 // The bending alone: the caption's outline made and mapped, the part of a paint that a warp adds.
 void BM_WarpOutline(benchmark::State& state)
 {
-    LogoDocument document = Heavy();
-    const LogoLook look = DocumentRenderer::LookOf(document, {});
+    const std::optional<LogoDocument> document = HeavyOrSkip(state);
+    if (!document)
+        return;
+    const LogoLook look = DocumentRenderer::LookOf(*document, {});
     const QFontMetrics metrics(look.font);
     const QRectF cell(0, 0, metrics.horizontalAdvance(look.caption), metrics.height());
     int amount = 40;
@@ -76,7 +105,10 @@
 // Wall time: the thumbnails are drawn on more than one thread.
 void BM_WarpGalleryOpen(benchmark::State& state)
 {
-    const PreviewScene scene = DocumentRenderer::SceneOf(Heavy(), {});
+    const std::optional<LogoDocument> document = HeavyOrSkip(state);
+    if (!document)
+        return;
+    const PreviewScene scene = DocumentRenderer::SceneOf(*document, {});
     TWarpGallery gallery(nullptr);
     QImage frame(gallery.size(), QImage::Format_RGB32);
     for (auto _ : state) {
@@ -92,7 +124,10 @@
 // What a thumbnail cost when each was a whole preview drawn on a new thread and reduced.
 void BM_FullPreviewsReduced(benchmark::State& state)
 {
-    const PreviewScene scene = DocumentRenderer::SceneOf(Heavy(), {});
+    const std::optional<LogoDocument> document = HeavyOrSkip(state);
+    if (!document)
+        return;
+    const PreviewScene scene = DocumentRenderer::SceneOf(*document, {});
     for (auto _ : state) {
         for (int warp = 0; warp <= LogoDocument::kMaxWarp; ++warp) {
             PreviewScene warped = scene;
@@ -109,15 +144,18 @@
 // document to the look, and the paint of the warped heavy logo.
 void BM_KeyToWarpedPreview(benchmark::State& state)
 {
+    // Loaded before the window is made: without the logo there is nothing to open it for.
+    std::optional<LogoDocument> document = HeavyOrSkip(state);
+    if (!document)
+        return;
+    document->Warp = TLogoWarp(state.range(0));
+    document->WarpAmount = 50;
     TMakeForm1 form(QStringLiteral("/opt/q/quilvoro"));
     form.show();
     form.SpeedButton1Click(&form);
     while (form.Timer1->Enabled())
         form.Timer1->Tick();
-    LogoDocument document = Heavy();
-    document.Warp = TLogoWarp(state.range(0));
-    document.WarpAmount = 50;
-    form.ApplyDocument(document);
+    form.ApplyDocument(*document);
     QImage preview(form.Label1->size(), QImage::Format_RGB32);
     const QString before = form.Edit1->Text();
     QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
